Building a day or period sales summary does not notice when one of its queries cannot be opened. The figures that query should supply stay at zero. With replace `'1'`, the saved row is then deleted and a wrong one is written in its place, while the build still reports success. Build_Day_Summary and Build_Period_Summary should return the failing query's result and leave the summary tables untouched in that case. This matters because period summaries add up the saved day rows. The functions that only calculate figures should keep answering as they do today.

Build_Day_Summary gathers its figures through Calc_Day_Sales_By_Kind and Calc_Day_Status_Counts, then saves them. Neither call can tell it that something went wrong. Calc_Day_Sales_By_Kind returns 0 when Open_Sql_Lines fails, and Calc_Day_Status_Counts is void and simply returns early. The build therefore goes on with a record that is still at its initial zeros wherever a query failed.

Build_Period_Summary has the same weakness. Calc_Period_Status_Counts and Sum_Day_Summaries are both void, and both return silently when their query cannot be opened. The save comes next, and with `replace` equal to '1' it deletes the existing row before writing the new one. A temporary read problem can therefore turn a correct stored summary into zeros, and the build still answers with the save's result, which is 0 when the write succeeds.

Take a day whose saved row holds CA = 1000 and CA_COUNT = 4, rebuilt with '1' while the invoice query answers -1031. Under the present code Calc_Day_Sales_By_Kind returns 0, the record keeps Cash.Amount = 0 and Cash.Count = 0, and the row is replaced by one with CA = 0. With the new code Build_Day_Summary returns -1031 before it builds the key, and the stored row keeps its 1000 and 4.

A partial failure is harder to spot. Suppose the sales query gives 1000 but the query for the newly reaching distributors cannot be opened. Today the row gets CA = 1000 together with ACTIVE_COUNT = 0, which looks like a plausible quiet day. The new code treats this like the first case and answers the second query's result without saving. The period build behaves alike: a failed status query no longer turns a stored INACTIVE_COUNT of 12 into 0.

The obvious fix would be to make the Calc functions themselves report the failure. I do not want that, because their contract is public: Calc_Day_Sales_By_Kind is documented as always answering 0, and the other three are declared void. Changing their return types would need the header to change, and code that relies on the documented 0 would see a different answer.

Instead I put the reading into four internal functions: Read_Day_Sales, Read_Day_Status_Counts, Read_Period_Status_Counts and Read_Day_Sums. Each returns 0 or the result of a query it could not open. The builds call them directly and stop at the first nonzero result. The public functions call the same readers and ignore the result, so there is one copy of each query and of the code that takes its columns. Because the SQL moves with its reader, the two paths cannot drift apart.

I also considered checking the record after the calculation, for instance by refusing to save when every figure is zero. That cannot work, since a day without sales and without new distributors legitimately produces zeros and must still be saved. Only the query result separates "nothing happened" from "could not read", so that result has to travel up to the build.

The count of joined distributors needs separate care. Count_Distr_Joined goes through Get_Sql_Int, which returns the count itself and so leaves no room for an error. I move its SQL into Distr_Joined_Sql, let the public function keep using Get_Sql_Int on it, and let Read_Day_Status_Counts open the same lines itself. The reader sets New_Recruit to 0 first and fills it only when the query opens. Get_Sql_Int probably also gives 0 after a failure, but that is worth checking.

Calc_Day_Status_Counts currently goes on to the three reaching counts whatever happened to the joined count. I keep that order of work: Read_Day_Status_Counts remembers the first result, still tries the second query, and returns the first nonzero result of the two. Stopping at the first failure would be slightly simpler, but it would leave New_Active_Recruit, New_Active and Active unread for a direct caller that gets them today.

An opened query without rows must remain a success. Read_Day_Sales and Read_Period_Status_Counts just run their loop zero times and return 0, and the two single-row readers test Eof separately from the open. This relies on Open_Sql_Lines answering 0 for an empty result. The present code tests Eof right after a successful open, so that is probably how it behaves, but it should be confirmed, since otherwise a quiet period would now be refused.

All reads stay ahead of Save_Summary and outside its transaction, so an early return has nothing to roll back. The value of `replace` makes no difference to the refusal. That is right for '0' as well, because the stored fields are documented as being added to a row that already exists, and adding half-read figures would damage it too.

The callers are ready for a nonzero answer. The calculation form tests the result of Build_Day_Summary for each day, and it passes the result of Build_Period_Summary to set_Op_error. A failure that used to pass unnoticed will therefore reach the user. One consequence deserves mention: a database where DS_MONTH_CALC_DISTR_TBL cannot be read now gets an error from the period build, where it used to get a row with zero inactive and terminated counts.

Some comments have to follow. The introduction should state that a failed build writes nothing, and the remark beside summary_day_counts should name Read_Period_Status_Counts as the source of the two remaining counts. The comment on Save_Summary should say that its callers bring completely read figures, because the deletion is safe only under that condition.

A test should save a good day row, make the invoice table unreadable, and expect Build_Day_Summary to return nonzero with '1' while the row keeps its figures. A second test should do the same for a period row with the monthly calculation table. Calling Calc_Day_Sales_By_Kind in the broken state should still return 0 and leave the record unchanged. Finally, a day without invoices should still build with result 0 and store zeros, which guards against confusing an empty result with a failed one.

@@ -25,7 +25,8 @@
 // invoices and distributors for one date and saves the result; Build_Period_Summary adds up the
 // saved day rows, so these have to exist before it runs. Two tables, one of kinds and one of
 // counts, drive the writing of a row, the reading of it and the period sums, which keeps columns
-// and record fields in step.
+// and record fields in step. A build that cannot open one of its queries writes nothing and
+// answers that query's result, so a row saved earlier stays as it is.
 void Clear_Inv_Type_Data(T_DS_Inv_Type_Data& data) { data = T_DS_Inv_Type_Data{}; }
 
 void Clear_Status_Data(T_DS_Status_Data& data) { data = T_DS_Status_Data{}; }
@@ -65,7 +66,7 @@
     {"INACTIVE_COUNT", &T_DS_Status_Data::InActive},
     {"TERMINATED_COUNT", &T_DS_Status_Data::Terminated}};
 // The number of leading entries above that a period sums from its day rows. INACTIVE_COUNT and
-// TERMINATED_COUNT come from Calc_Period_Status_Counts instead; moving one of them among the first
+// TERMINATED_COUNT come from Read_Period_Status_Counts instead; moving one of them among the first
 // four would let the sums overwrite it.
 constexpr int summary_day_counts = 4;
 
@@ -145,7 +146,8 @@
 }
 
 // Deletes the key's row when `replace` is '1', then saves the figures under the key (module
-// "SA"), in one transaction.
+// "SA"), in one transaction. The figures must have been read without a failure, since the row
+// deleted here cannot be had back from them otherwise.
 int Save_Summary(std::string_view session_id, std::string_view table, const O_Flds& keys,
                  const T_DS_Sales_Data& data, char replace) {
     O_Flds flds;
@@ -159,45 +161,14 @@
     });
 }
 
-}  // namespace
-
-// ---- The row of a summary
-
-void Sales_Data_To_Flds(const T_DS_Sales_Data& data, O_Flds& flds) {
-    for (const Summary_Kind& k : summary_kinds) {
-        const T_DS_Inv_Type_Data& part = data.*k.part;
-        const std::vector<std::string> columns = Kind_Columns(k.kind);
-        // The figures stand in the order of Kind_Columns and must be as many, since the loop below
-        // takes its length from the names. Net_Amount has no column, as it can be derived from the
-        // first two.
-        const long double figures[] = {part.Non_Stock_Amount, part.Amount, part.BP, part.BV,
-                                       static_cast<long double>(part.Count)};
-        for (std::size_t i = 0; i < columns.size(); ++i)
-            flds.Add_Num_Fld_Op(columns[i], usAdd, figures[i]);
-    }
-    // All six counts are written for a day row too, although the day's queries fill just the first
-    // four.
-    for (const Summary_Count& c : summary_counts)
-        flds.Add_Num_Fld_Op(c.column, usAdd, data.Status.*c.count);
-}
-
-void Flds_To_Sales_Data(T_DS_Sales_Data& data, const O_Flds& flds) {
-    auto read = [&](const std::string& column) { return flds.get_num(column); };
-    for (const Summary_Kind& k : summary_kinds) {
-        T_DS_Inv_Type_Data& part = data.*k.part;
-        Read_Kind_Figures(k.kind, part, read);
-        // Not stored in the row, so it is worked out again from the two amounts just read.
-        Compute_Net_Amount(part);
-    }
-    for (const Summary_Count& c : summary_counts)
-        data.Status.*c.count = Trunc_To_Int(flds.get_num(c.column));
-}
-
-// ---- The figures of days
-
-int Calc_Day_Sales_By_Kind(std::string_view session_id, std::string_view from_date,
-                           std::string_view to_date, std::string_view extra_condition,
-                           T_DS_Sales_Data& data) {
+// Each reader below answers 0, or the result of a query of its own that could not be opened; a
+// query without rows is no failure. The builds stop at such a result, while the public functions
+// of the same figures pass over it.
+
+// The sales of each invoice kind between the dates.
+int Read_Day_Sales(std::string_view session_id, std::string_view from_date,
+                   std::string_view to_date, std::string_view extra_condition,
+                   T_DS_Sales_Data& data) {
     // The join leaves out invoices whose distributor has no row in the distributor table. A null
     // VOID counts as not void, hence the separate test for it.
     Text_Lines lines{"Select A.Flag_Type",
@@ -216,8 +187,7 @@
     // index rather than the day's by DOC_DATE.
     lines.add("GROUP BY A.FLAG_TYPE");
     O_Query query;
-    // If the query cannot be opened, the figures stay as the caller passed them.
-    if (Open_Sql_Lines(session_id, lines, nullptr, query) != 0) return 0;
+    if (const int r = Open_Sql_Lines(session_id, lines, nullptr, query); r != 0) return r;
     for (; !query.Eof(); query.Next()) {
         const std::string kind = query.AsText_trim("FLAG_TYPE");
         for (const Summary_Kind& k : summary_kinds) {
@@ -236,15 +206,143 @@
     return 0;
 }
 
-int Count_Distr_Joined(std::string_view session_id, std::string_view from_date,
-                       std::string_view to_date, std::string_view extra_condition) {
+// The query for the distributors who joined between the dates, its count in DISTR_COUNT.
+Text_Lines Distr_Joined_Sql(std::string_view from_date, std::string_view to_date,
+                            std::string_view extra_condition) {
     // Both ends are included, so a single day is asked for by passing the same date twice, as
-    // Calc_Day_Status_Counts does.
+    // Read_Day_Status_Counts does.
     Text_Lines lines{"Select Count(A.DISTR_ID) As DISTR_COUNT ", "From &DS_DISTR_TBL A ",
                      "Where A.JOIN_DATE >=" + Sql_Text_Literal(from_date),
                      "  And A.JOIN_DATE <=" + Sql_Text_Literal(to_date)};
     Add_Extra_Condition(extra_condition, lines);
-    return Get_Sql_Int(session_id, lines, "DISTR_COUNT");
+    return lines;
+}
+
+// The four counts of a day. Both queries are tried even if the first fails; the answer is then
+// the first failure.
+int Read_Day_Status_Counts(std::string_view session_id, std::string_view date,
+                           std::string_view extra_condition, T_DS_Status_Data& status) {
+    status.New_Recruit = 0;
+    O_Query joined;
+    const int joined_result = Open_Sql_Lines(
+        session_id, Distr_Joined_Sql(date, date, extra_condition), nullptr, joined);
+    if (joined_result == 0 && !joined.Eof()) status.New_Recruit = joined.AsInt("DISTR_COUNT");
+    // One query yields the other three counts, numbered in the order of the list passed here. When
+    // it fails or gives no row, the three keep the values they came with.
+    O_Query reaching;
+    const int reaching_result = Open_Sql_Lines(
+        session_id, Newly_Reaching_Min_BP_Sql(session_id, {"N", "I", "*"}, date, extra_condition),
+        nullptr, reaching);
+    if (reaching_result == 0 && !reaching.Eof()) {
+        status.New_Active_Recruit = reaching.AsInt("COUNT_0");
+        status.New_Active = reaching.AsInt("COUNT_1");
+        // Not the sum of the two counts above: "*" also takes in distributors with other letters,
+        // and one with the letter 9 is in both of them.
+        status.Active = reaching.AsInt("COUNT_2");
+    }
+    return joined_result != 0 ? joined_result : reaching_result;
+}
+
+// The inactive and terminated counts of a period.
+int Read_Period_Status_Counts(std::string_view session_id, std::string_view period_no,
+                              T_DS_Status_Data& status) {
+    const Text_Lines lines{"Select A.DISTR_STATUS,Count(A.DISTR_ID) As DISTR_COUNT ",
+                           "From &DS_MONTH_CALC_DISTR_TBL A ",
+                           "Where PERIOD_NO =" + Sql_Text_Literal(period_no),
+                           "GROUP BY A.DISTR_STATUS", "ORDER BY A.DISTR_STATUS"};
+    O_Query query;
+    if (const int r = Open_Sql_Lines(session_id, lines, nullptr, query); r != 0) return r;
+    for (; !query.Eof(); query.Next()) {
+        const std::string text = query.AsText("DISTR_STATUS");
+        const char letter = text.empty() ? '*' : text.front();
+        if (letter == 'I')
+            status.InActive = query.AsInt("DISTR_COUNT");
+        else if (letter == 'T')
+            status.Terminated = query.AsInt("DISTR_COUNT");
+    }
+    return 0;
+}
+
+// The sums of the period's saved day rows.
+int Read_Day_Sums(std::string_view session_id, std::string_view period_no, T_DS_Sales_Data& data) {
+    // Rounded rather than cut, so a value held as 4.9999 gives period 5 and not 4.
+    const int period = static_cast<int>(std::lround(Text_To_Num(period_no)));
+    std::string select = "Select ";
+    auto add_sum = [&](const std::string& column) {
+        // 7 is the length of "Select ", so the first column gets no comma before it.
+        if (select.size() > 7) select += ",";
+        select += "Sum(" + column + ") As " + column;
+    };
+    for (const Summary_Kind& k : summary_kinds)
+        for (const std::string& column : Kind_Columns(k.kind)) add_sum(column);
+    // Stops after the day rows' own counts, so the inactive and terminated counts already in the
+    // record are left alone.
+    for (int i = 0; i < summary_day_counts; ++i) add_sum(summary_counts[i].column);
+    const Text_Lines lines{select, "From &DS_DAILY_SUMMARY_TBL ",
+                           "Where DAY_DATE >=" + Sql_Text_Literal(Period_Start(session_id, period)),
+                           "And DAY_DATE <=" + Sql_Text_Literal(Period_End(session_id, period))};
+    O_Query query;
+    if (const int r = Open_Sql_Lines(session_id, lines, nullptr, query); r != 0) return r;
+    if (query.Eof()) return 0;
+    auto read = [&](const std::string& column) { return query.AsNum(column); };
+    // The sums carry the same names as the stored columns, which lets the reader for a stored
+    // row's kinds serve here too. Net_Amount is not set by it, and the saved row has no column for
+    // it.
+    for (const Summary_Kind& k : summary_kinds) Read_Kind_Figures(k.kind, data.*k.part, read);
+    for (int i = 0; i < summary_day_counts; ++i)
+        data.Status.*summary_counts[i].count = query.AsInt(summary_counts[i].column);
+    return 0;
+}
+
+}  // namespace
+
+// ---- The row of a summary
+
+void Sales_Data_To_Flds(const T_DS_Sales_Data& data, O_Flds& flds) {
+    for (const Summary_Kind& k : summary_kinds) {
+        const T_DS_Inv_Type_Data& part = data.*k.part;
+        const std::vector<std::string> columns = Kind_Columns(k.kind);
+        // The figures stand in the order of Kind_Columns and must be as many, since the loop below
+        // takes its length from the names. Net_Amount has no column, as it can be derived from the
+        // first two.
+        const long double figures[] = {part.Non_Stock_Amount, part.Amount, part.BP, part.BV,
+                                       static_cast<long double>(part.Count)};
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            flds.Add_Num_Fld_Op(columns[i], usAdd, figures[i]);
+    }
+    // All six counts are written for a day row too, although the day's queries fill just the first
+    // four.
+    for (const Summary_Count& c : summary_counts)
+        flds.Add_Num_Fld_Op(c.column, usAdd, data.Status.*c.count);
+}
+
+void Flds_To_Sales_Data(T_DS_Sales_Data& data, const O_Flds& flds) {
+    auto read = [&](const std::string& column) { return flds.get_num(column); };
+    for (const Summary_Kind& k : summary_kinds) {
+        T_DS_Inv_Type_Data& part = data.*k.part;
+        Read_Kind_Figures(k.kind, part, read);
+        // Not stored in the row, so it is worked out again from the two amounts just read.
+        Compute_Net_Amount(part);
+    }
+    for (const Summary_Count& c : summary_counts)
+        data.Status.*c.count = Trunc_To_Int(flds.get_num(c.column));
+}
+
+// ---- The figures of days
+
+int Calc_Day_Sales_By_Kind(std::string_view session_id, std::string_view from_date,
+                           std::string_view to_date, std::string_view extra_condition,
+                           T_DS_Sales_Data& data) {
+    // If the query cannot be opened, the figures stay as the caller passed them and the answer is
+    // still 0; Build_Day_Summary, which has to know, calls the reader itself.
+    Read_Day_Sales(session_id, from_date, to_date, extra_condition, data);
+    return 0;
+}
+
+int Count_Distr_Joined(std::string_view session_id, std::string_view from_date,
+                       std::string_view to_date, std::string_view extra_condition) {
+    return Get_Sql_Int(session_id, Distr_Joined_Sql(from_date, to_date, extra_condition),
+                       "DISTR_COUNT");
 }
 
 int Count_Distr_Reaching_Min_BP(std::string_view session_id, std::string_view status,
@@ -349,21 +447,7 @@
 
 void Calc_Day_Status_Counts(std::string_view session_id, std::string_view date,
                             std::string_view extra_condition, T_DS_Status_Data& status) {
-    status.New_Recruit = Count_Distr_Joined(session_id, date, date, extra_condition);
-    O_Query query;
-    // One query yields all three counts, numbered in the order of the list passed here. When it
-    // fails or gives no row, the three keep the values they came with.
-    if (Open_Sql_Lines(
-            session_id,
-            Newly_Reaching_Min_BP_Sql(session_id, {"N", "I", "*"}, date, extra_condition), nullptr,
-            query) != 0 ||
-        query.Eof())
-        return;
-    status.New_Active_Recruit = query.AsInt("COUNT_0");
-    status.New_Active = query.AsInt("COUNT_1");
-    // Not the sum of the two counts above: "*" also takes in distributors with other letters, and
-    // one with the letter 9 is in both of them.
-    status.Active = query.AsInt("COUNT_2");
+    Read_Day_Status_Counts(session_id, date, extra_condition, status);
 }
 
 int Build_Day_Summary(std::string_view session_id, std::string_view date,
@@ -372,8 +456,13 @@
     // parameters, which would otherwise keep the values of an earlier load.
     Load_DS_Params_And_Srv_Center(session_id);
     T_DS_Sales_Data data;
-    Calc_Day_Sales_By_Kind(session_id, date, date, extra_condition, data);
-    Calc_Day_Status_Counts(session_id, date, extra_condition, data.Status);
+    // A failed read ends the build here: its zeros would pass for the figures of a quiet day and
+    // take the place of the row saved earlier.
+    if (const int r = Read_Day_Sales(session_id, date, date, extra_condition, data); r != 0)
+        return r;
+    if (const int r = Read_Day_Status_Counts(session_id, date, extra_condition, data.Status);
+        r != 0)
+        return r;
     O_Flds keys;
     keys.Add_Date_Fld("DAY_DATE", date);
     return Save_Summary(session_id, "DS_DAILY_SUMMARY_TBL", keys, data, replace);
@@ -383,57 +472,22 @@
 
 void Calc_Period_Status_Counts(std::string_view session_id, std::string_view period_no,
                                T_DS_Status_Data& status) {
-    const Text_Lines lines{"Select A.DISTR_STATUS,Count(A.DISTR_ID) As DISTR_COUNT ",
-                           "From &DS_MONTH_CALC_DISTR_TBL A ",
-                           "Where PERIOD_NO =" + Sql_Text_Literal(period_no),
-                           "GROUP BY A.DISTR_STATUS", "ORDER BY A.DISTR_STATUS"};
-    O_Query query;
-    if (Open_Sql_Lines(session_id, lines, nullptr, query) != 0) return;
-    for (; !query.Eof(); query.Next()) {
-        const std::string text = query.AsText("DISTR_STATUS");
-        const char letter = text.empty() ? '*' : text.front();
-        if (letter == 'I')
-            status.InActive = query.AsInt("DISTR_COUNT");
-        else if (letter == 'T')
-            status.Terminated = query.AsInt("DISTR_COUNT");
-    }
+    Read_Period_Status_Counts(session_id, period_no, status);
 }
 
 void Sum_Day_Summaries(std::string_view session_id, std::string_view period_no,
                        T_DS_Sales_Data& data) {
-    // Rounded rather than cut, so a value held as 4.9999 gives period 5 and not 4.
-    const int period = static_cast<int>(std::lround(Text_To_Num(period_no)));
-    std::string select = "Select ";
-    auto add_sum = [&](const std::string& column) {
-        // 7 is the length of "Select ", so the first column gets no comma before it.
-        if (select.size() > 7) select += ",";
-        select += "Sum(" + column + ") As " + column;
-    };
-    for (const Summary_Kind& k : summary_kinds)
-        for (const std::string& column : Kind_Columns(k.kind)) add_sum(column);
-    // Stops after the day rows' own counts, so the inactive and terminated counts already in the
-    // record are left alone.
-    for (int i = 0; i < summary_day_counts; ++i) add_sum(summary_counts[i].column);
-    const Text_Lines lines{select, "From &DS_DAILY_SUMMARY_TBL ",
-                           "Where DAY_DATE >=" + Sql_Text_Literal(Period_Start(session_id, period)),
-                           "And DAY_DATE <=" + Sql_Text_Literal(Period_End(session_id, period))};
-    O_Query query;
-    if (Open_Sql_Lines(session_id, lines, nullptr, query) != 0 || query.Eof()) return;
-    auto read = [&](const std::string& column) { return query.AsNum(column); };
-    // The sums carry the same names as the stored columns, which lets the reader for a stored
-    // row's kinds serve here too. Net_Amount is not set by it, and the saved row has no column for
-    // it.
-    for (const Summary_Kind& k : summary_kinds) Read_Kind_Figures(k.kind, data.*k.part, read);
-    for (int i = 0; i < summary_day_counts; ++i)
-        data.Status.*summary_counts[i].count = query.AsInt(summary_counts[i].column);
+    Read_Day_Sums(session_id, period_no, data);
 }
 
 int Build_Period_Summary(std::string_view session_id, std::string_view period_no, char replace) {
     T_DS_Sales_Data data;
     // This call sets the inactive and terminated counts and the next one the sales figures and the
-    // other four counts, so neither overwrites the other's result.
-    Calc_Period_Status_Counts(session_id, period_no, data.Status);
-    Sum_Day_Summaries(session_id, period_no, data);
+    // other four counts, so neither overwrites the other's result. A failure of either ends the
+    // build before the saved row is touched.
+    if (const int r = Read_Period_Status_Counts(session_id, period_no, data.Status); r != 0)
+        return r;
+    if (const int r = Read_Day_Sums(session_id, period_no, data); r != 0) return r;
     O_Flds keys;
     keys.Add_Text_Fld("PERIOD_NO", period_no);
     return Save_Summary(session_id, "DS_PERIOD_SUMMARY_TBL", keys, data, replace);
